Pasting "2006/1/5" into a date-masked edit runs the month and day together, because the pasted separators are ignored. When pasted text, or text assigned to the selection, contains the literal ending a partly filled group, typing should continue in the following group.

TypeAll hands each character of the line to FMask.TypeChar and ignores the result, so a refused character is simply skipped. That is right for a full date such as "2006/01/05", because TypeChar already moves the caret past the literals once a group is full. It is wrong for a short group, where the separator is the only sign that the group has ended.

With the mask "9999/99/99;1;_" and a blank edit, "2006/1/5" puts the caret at 6 after the "1". The second "/" is refused and dropped, then "5" lands at position 6, which gives "2006/15/__". With the new handling, that "/" matches the literal at position 7 and the caret goes to 8, so the result is "2006/1_/5_". "2006/01/05" gives the same text as before: each "/" arrives when the position before the caret is a literal, and then the caret stays put.

I could run the pasted text through PlaceText, which already ends groups early, but it builds a whole shown text and does not type from the caret. Acting only after TypeChar refuses a character keeps its rules in charge: a "-" that an any-character position accepts is still typed. I compare against the shown text, which also covers double-byte literals, and for a date or time separator I also accept the mask's own "/" or ":", as PlaceText does. The change belongs in TypeAll because SetSelText is meant to type its value as a paste does.

The caret must not move while a selection is pending, or the next accepted character would blank the wrong range. Skipped positions keep what they hold, in line with overwriting. An empty group, as in "2006//5", is still not skipped, because its "/" looks the same as the one after a full year. Tests should pin the short and full dates, a separator other than "/", a paste that starts with "/" over a selection, and a trailing literal with no input after it.

@@ -11,6 +11,28 @@
 #include <string>
 
 #include "platform/vcl/ClassBuilder.h"
+
+namespace {
+
+// Moves the caret to the next group of input positions when ch is the literal that ends the
+// caret's group. At the start of a group the caret stays, since ch then only repeats the literal
+// already passed; it also stays while a selection waits to be replaced.
+void SkipToNextGroup(const TEditMaskInfo& mask, TMaskEditState& state, std::string_view ch) {
+  if (state.SelLength > 0 || state.SelStart <= 0 || state.SelStart >= mask.Length()) return;
+  if (mask.IsLiteral(state.SelStart - 1)) return;
+  int literal = state.SelStart;
+  while (literal < mask.Length() && mask.IsInput(literal)) ++literal;
+  if (literal == mask.Length()) return;
+  const TMaskPosition& position = mask.Position(literal);
+  const std::string_view shown = state.EditText;
+  // A separator may also be given as the mask's own "/" or ":", as in PlaceText.
+  const bool matches = shown.substr(static_cast<size_t>(literal), ch.size()) == ch ||
+                       (position.Type == mcIntlLiteral && ch.size() == 1 && ch[0] == position.Source);
+  const int next = mask.NextInput(literal);
+  if (matches && next >= 0) state.SelStart = next;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -129,7 +151,9 @@
     // The text is stepped through by character length in the mask's code page, so a multibyte
     // character reaches TypeChar whole.
     const size_t length = static_cast<size_t>(CharLengthAt(FMask.CodePage(), line, i));
-    FMask.TypeChar(state, line.substr(i, length));  // a refused character is skipped
+    const std::string_view ch = line.substr(i, length);
+    // A refused character is not typed, but the literal ending a group leads on to the next one.
+    if (!FMask.TypeChar(state, ch)) SkipToNextGroup(FMask, state, ch);
     i += length;
   }
 }
